The stream tests mostly check damaged or empty data. The embedded-stream tests use only empty or corrupt counts, the scalar test reads past the end, and the marker test accepts only failures. A reader that always returned zero, or a marker check that always raised, would still pass. Add tests for intact data: raw strings next to text, a non-empty embedded stream, the scalar types and a correct end marker. Pin the stored bytes where the format fixes them, and check that each value leaves the next one readable, because saved files depend on both.

The tests around these primitives concentrate on what happens when data is bad. The embedded-stream test is named for empty and corrupt counts, the scalar test feeds ReadInteger the two bytes 0102 and expects 0, and the marker test loops over a wrong, a short and a missing marker. Those are good checks, but their expected results are all neutral values or errors, so they say little about whether good data survives.

The weakness is easiest to see by imagining broken implementations. A ReadStream that merely emptied its destination would satisfy a test that wants an empty destination. A ReadInteger that consumed its bytes and always returned 0 would satisfy the two-byte case. A ReadEndMarker that raised the given message unconditionally would satisfy the marker loop. The format has no tags, so a reader that stops one byte early or late also spoils whatever follows it, and that deserves a check too.

I want both directions pinned: the exact bytes after writing, and the values after reading them back. A pure round trip is not enough, since a writer and a reader that both used big-endian order would agree with each other and still be unable to open existing files. For counts I use Int32Bytes and StrBytes, which are built by hand precisely so that the writer is checked against something independent. Scalars get a literal hex string for the same reason.

For strings I put a raw string and a text string into one stream. The raw bytes 00, 80 and ff must be stored untouched, while the text "€5" goes through Windows-1252 and becomes 80 35. The expected data is therefore a count of 3 with its three bytes, followed by a count of 2 with its two bytes, 13 bytes in total. Reading the raw string first and the text second shows that the first read stops at its own end, and that a zero byte does not cut the raw value short.

For embedded streams the source holds a count of 3, then "abc", then two further bytes "xy", and the destination starts with longer old content. After ReadStream the destination must hold exactly "abc" and stand at position 3, and the source must stand at position 7, which is 4 count bytes plus 3 data bytes. Leftover old content or swallowed trailing bytes would both show up. I then write the destination out again; because WriteStream copies from the current position, the test rewinds first, as callers are expected to do.

For scalars I write a byte, an integer, a cardinal and a double in that order. The single byte in front makes any alignment padding visible. The integer -2 must become feffffff, the cardinal 0x89ABCDEF must become efcdab89, and the double -1.5 must become 000000000000f8bf. The cardinal has its top bit set, so a value beyond the signed range is checked on the way back. Booleans are written after the byte comparison and are only read back, because the stream interface does not state which byte stands for true, and I do not want a test to invent that rule.

For markers the new case stores "-EOA-" followed by the integer 7. The marker occupies 4 count bytes and 5 characters, so ReadEndMarker must return without raising and leave the position at 9, and the next ReadInteger must give 7. I use EXPECT_NO_THROW rather than comparing the result of RangeErrorOf with an empty string, since it states the intent directly and also covers other exception types.

I keep each new case beside the existing cases for the same primitive instead of building one large mixed record, so a failure points at the responsible function. The existing checks for damaged data stay as they are. Nothing in the program has to change, because the expectations follow from the documented encoding, and the helpers and stream functions I need are already declared in the header the tests include.

@@ -39,6 +39,20 @@
     }
 }
 
+TEST(StreamStrings, RawBytesStayAsTheyAreAndTheNextStringFollowsDirectly)
+{
+    // Raw strings bypass the code page, text goes through it.
+    const QByteArray raw = QByteArray::fromHex("0080ff");
+    const QString text = QStringLiteral(u"€5");
+    TMemoryStream s;
+    WriteRawString(s, raw);
+    WriteString(s, text);
+    EXPECT_EQ(s.Data().toHex(), (StrBytes(raw) + StrBytes(QByteArray::fromHex("8035"))).toHex());
+    s.Rewind();
+    EXPECT_EQ(ReadRawString(s), raw);
+    EXPECT_EQ(ReadString(s), text);
+}
+
 TEST(StreamEmbedded, EmptyIsFourZeroBytesAndEmptyOrCorruptCountsLeaveDestinationEmpty)
 {
     TMemoryStream empty, out;
@@ -51,12 +65,43 @@
     }
 }
 
+TEST(StreamEmbedded, CountedBytesReplaceTheDestinationAndWhatFollowsStaysUnread)
+{
+    TMemoryStream source(Int32Bytes(3) + "abcxy"), dest(QByteArray("older content")), out;
+    ReadStream(source, dest);
+    EXPECT_EQ(dest.Data(), QByteArray("abc"));
+    EXPECT_EQ(dest.Position(), 3);
+    EXPECT_EQ(source.Position(), 7);
+    dest.Rewind();
+    WriteStream(dest, out);
+    EXPECT_EQ(out.Data().toHex(), (Int32Bytes(3) + "abc").toHex());
+}
+
 TEST(StreamScalars, IntegerWithTwoBytesLeftReadsZeroAndConsumesThem)
 {
     TMemoryStream s(QByteArray::fromHex("0102"));
     EXPECT_EQ(ReadInteger(s), 0);
     EXPECT_EQ(s.Position(), 2);
     EXPECT_EQ(ReadByte(s), 0);
+}
+
+TEST(StreamScalars, AreStoredLittleEndianWithoutPaddingAndReadBackInOrder)
+{
+    TMemoryStream s;
+    WriteByte(s, 0xC8); // a single byte in front would expose padding
+    WriteInteger(s, -2);
+    WriteCardinal(s, 0x89ABCDEFu);
+    WriteDouble(s, -1.5);
+    EXPECT_EQ(s.Data().toHex(), QByteArray("c8" "feffffff" "efcdab89" "000000000000f8bf"));
+    WriteBool(s, true);
+    WriteBool(s, false);
+    s.Rewind();
+    EXPECT_EQ(ReadByte(s), 0xC8);
+    EXPECT_EQ(ReadInteger(s), -2);
+    EXPECT_EQ(ReadCardinal(s), 0x89ABCDEFu);
+    EXPECT_EQ(ReadDouble(s), -1.5);
+    EXPECT_TRUE(ReadBool(s));
+    EXPECT_FALSE(ReadBool(s));
 }
 
 TEST(StreamMarkers, WrongShortOrMissingMarkerRaisesWithTheGivenMessage)
@@ -67,3 +112,12 @@
         EXPECT_EQ(RangeErrorOf([&] { ReadEndMarker(s, "-EOA-", message); }), message) << bytes.constData();
     }
 }
+
+TEST(StreamMarkers, MatchingMarkerRaisesNothingAndConsumesOnlyItself)
+{
+    const QString message = QStringLiteral("End of Data TAnfasser nicht gefunden!");
+    TMemoryStream s(StrBytes("-EOA-") + Int32Bytes(7));
+    EXPECT_NO_THROW(ReadEndMarker(s, "-EOA-", message));
+    EXPECT_EQ(s.Position(), 9);
+    EXPECT_EQ(ReadInteger(s), 7);
+}
